When roll-forward gives up on a format error, it renames the journal aside so that someone can examine it later. The change entries in that file name database files only by slot, and the slot-to-name list stays behind in the TCF, where the next rewrite replaces it. Please keep a copy of the TCF next to its own path, under the same suffix as the set-aside journal, and report its name. The suffix must be free for both files. If the TCF is missing or cannot be copied, the journal must still be set aside, with a warning in the second case.

On a format error, `fail` in `tjf_roll_forward` is called with `rename_aside` true. It asks `aside_name` for a free name, renames the journal to it and reports "Journal kept as". The only purpose of keeping that file is a later look at what it holds, perhaps a repair by hand.

The kept journal is not complete on its own. A change entry carries a slot number, and the mapping from slot to file name lives in the TCF, which `tcf_read` loads into `names`. The present lines in `fail` leave the TCF where it is. The engine calls `tcf_write` as well as `tjf_roll_forward`, so a later open probably writes a new list over the old one. After that, nothing ties slot 3 in the kept journal to a particular file.

So I want both files kept as a pair. The pairing should be obvious from the names, without a lookup anywhere. The simplest rule is one suffix for both: whatever is appended to the journal's path is also appended to the TCF's path. I leave the journal's own naming pattern as it is, because the counter in hexadecimal, followed by a number when needed, is already what people see in the message.

Take a journal `app.tjf` with its TCF in `app.tcf` and a header counter of 0x1f. Today the journal becomes `app.tjf.1f` and nothing else is kept. With the new lines the journal still becomes `app.tjf.1f`, and `app.tcf.1f` appears beside it with the bytes of `app.tcf`. The TCF at its normal path is only read, so whatever opens the database next finds it as before.

The search for a free name has to cover both paths. Today `aside_name` tests only the journal's candidate with `access`. If `app.tcf.1f` is already there but `app.tjf.1f` is not, that test would accept `.1f`, and the new copy would collide with an older one. I therefore turn the function into `aside_suffix`, which accepts a suffix only when neither file has it. In this example both files get `.1f.1`. When no TCF copy is in the way, the journal gets the same name as today.

I considered cheaper ways than a copy. A hard link would share its contents with the live TCF, and `tcf_write` rewrites that file in place, so the kept list would change along with it. Renaming the TCF would work only if nothing interrupts the two renames. If the process ended after the TCF had moved and before the journal had, the next recovery would meet a journal whose TCF is missing and would set it aside without its list. A copy avoids both problems, and a TCF is probably small, since it holds one short entry per file.

The order of the two steps matters for the same reason. I write and sync the copy first and rename the journal second. If the process dies between them, the journal is still at its path and the next open goes through the same failure again. It then finds the leftover copy, moves on to the next suffix and produces a complete pair. The reverse order could leave a journal set aside with no list, and the next open would have no reason to return to it.

To let a crash test stop at exactly that point, I put a fail point named `recover.aside` between the copy and the rename. It follows the existing use of `failpoint` in the recovery path and has no effect unless a test arms it. I do not sync the directory after the rename. The present code does not do that in `fail` either, and changing it would be a separate decision.

Keeping the copy must never get in the way of setting the journal aside. If `keep_tcf` fails, for example because the disk is full, it removes its partial output and returns a status. `fail` then still renames the journal and adds a warning that carries this status. The value that `fail` returns stays `st` in every case, so the caller gets the same status as today whether or not the copy worked.

A missing TCF is a different case. `tcf_read` treats ENOENT as a reason for S_TAFSYNC, and that status leads to the rename. It has already reported "Invalid TCF file hdr" by then, and there is nothing to copy, so a further warning would only be noise. I check for the file with `access` first and stay silent when it is absent. A TCF that exists but is malformed is copied byte for byte, because a damaged list can still hold readable names.

`tcf_read` already refuses anything that is not a regular file, by closing the descriptor and setting EISDIR. The copy needs the same rule, or it could try to read a directory. I move that check into `open_regular` and use it in both places. `tcf_read` still sees -1 with errno equal to EISDIR for a directory and ENOENT for a missing file, so its `missing` test gives the same answers. The S_NOFILE result still does not set the journal aside, because `fail` is called there with `st == S_TAFSYNC`, and so no copy is made either.

If the rename itself fails, the journal stays at its path and the copy has no partner. In that case I unlink the copy, since otherwise each further attempt would leave another numbered file behind. The copy is opened with O_EXCL, so the unlink can only hit a file that this call has created. When the rename succeeds, the message about the TCF goes out before "Journal kept as", which keeps its text and remains the last message from `fail`.

The counter used for the suffix still comes from `hdr_tx`, which is captured by reference and starts at 0. A journal that is set aside before its counter has been read therefore gets `.0`, as it does today, and its TCF copy gets `.0` too. The suffix is now formatted separately and appended to each path, so the length of the path no longer matters to that formatting.

A test should damage a journal or its TCF, run recovery and check that both files exist under one suffix, that the TCF copy equals the original bytes, and that the status is still S_TAFSYNC. A second test should create `app.tcf.1f` beforehand and expect `.1f.1` on both names, with the older file untouched. A third should remove the TCF and expect the journal set aside with no copy and no extra warning. A crash test armed at `recover.aside` should find the journal still at its path and a complete pair after the next open.

@@ -5,7 +5,8 @@
  * abort closes the transaction. Commit syncs at once or, in deferred mode, leaves the sync to the
  * shared SyncPoint. Change entries name files by slot, and tcf_write/tcf_read keep the
  * slot-to-name list in the TCF. tjf_roll_forward validates both files, applies committed changes
- * in journal order, syncs the touched files and empties the journal, keeping its counter.
+ * in journal order, syncs the touched files and empties the journal, keeping its counter. On a
+ * format error it renames the journal aside and keeps a copy of the TCF under the same suffix.
  */
 #include "db/rec/journal.h"
 
@@ -54,6 +55,19 @@
   char b[64];
   ctime_r(&t, b);
   return b;
+}
+
+// Opens a regular file for reading. Anything else is handled like a file that cannot be opened: the
+// result is -1 with errno EISDIR.
+int open_regular(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat sb;
+  if (fd >= 0 && (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode))) {
+    ::close(fd);
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -411,15 +425,8 @@
 
 int tcf_read(const std::string& path, std::vector<std::string>* names, const MsgFn& msg) {
   names->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat sb;
-  if (fd >= 0 && (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode))) {
-    ::close(fd);
-    fd = -1;
-    // A non-regular file is handled like one that cannot be opened: EISDIR gives S_NOFILE and the
-    // journal is kept.
-    errno = EISDIR;
-  }
+  // A non-regular file fails here with EISDIR, which gives S_NOFILE below, and the journal is kept.
+  int fd = open_regular(path);
   if (fd < 0) {
     // A missing file names no database file: the journal can never be applied. One that is there but
     // cannot be opened now is no format problem: the journal is kept for the next open.
@@ -473,14 +480,36 @@
   uint32_t tx;
 };
 
-std::string aside_name(const std::string& path, uint32_t tx) {
-  std::string base = fmt("%s.%x", path.c_str(), tx);
-  // Tries path.<tx in hex>, then .1, .2 and so on, so a name already present is not reused.
-  if (access(base.c_str(), F_OK) != 0) return base;
+// The suffix under which a journal and the copy of its TCF are kept: .<tx in hex>, then the same
+// with .1, .2 and so on. It must be free for both files, so that a pair always belongs together.
+std::string aside_suffix(const std::string& tjf_path, const std::string& tcf_path, uint32_t tx) {
+  auto taken = [&](const std::string& suffix) {
+    return access((tjf_path + suffix).c_str(), F_OK) == 0 || access((tcf_path + suffix).c_str(), F_OK) == 0;
+  };
+  std::string base = fmt(".%x", tx);
+  if (!taken(base)) return base;
   for (int i = 1;; i++) {
-    std::string n = fmt("%s.%x.%d", path.c_str(), tx, i);
-    if (access(n.c_str(), F_OK) != 0) return n;
-  }
+    std::string s = fmt(".%x.%d", tx, i);
+    if (!taken(s)) return s;
+  }
+}
+
+// Copies the TCF byte for byte, valid or not, to the new file `to` and syncs it. It is a copy and no
+// hard link because tcf_write rewrites the TCF in place. A failed copy leaves no file behind.
+int keep_tcf(const std::string& from, const std::string& to) {
+  int in = open_regular(from);
+  if (in < 0) return S_NOFILE;
+  std::vector<uint8_t> img(io_size(in));
+  int st = img.empty() ? 0 : io_read(in, img.data(), img.size(), 0);
+  ::close(in);
+  if (st != 0) return st;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  if (out < 0) return S_NOFILE;
+  if (!img.empty()) st = io_write(out, img.data(), img.size(), 0);
+  if (st == 0) st = io_sync(out);
+  ::close(out);
+  if (st != 0) ::unlink(to.c_str());
+  return st;
 }
 
 }  // namespace
@@ -490,13 +519,28 @@
   msg(0, fmt("Rollforward recovery using \"%s\" started %s", tjf_path.c_str(), now_text().c_str()));
   uint32_t hdr_tx = 0;
   // Format problems rename the journal aside; read, write and sync failures leave it at its path.
-  // hdr_tx is captured by reference, so the aside name uses the header's counter once read.
+  // hdr_tx is captured by reference, so the aside suffix uses the header's counter once read.
   auto fail = [&](int st, bool rename_aside) {
     msg(2, fmt("Rollforward recovery using \"%s\" failed %s: status %d", tjf_path.c_str(), now_text().c_str(), st));
     if (rename_aside) {
-      std::string to = aside_name(tjf_path, hdr_tx);
-      if (::rename(tjf_path.c_str(), to.c_str()) == 0)
+      std::string suffix = aside_suffix(tjf_path, tcf_path, hdr_tx);
+      std::string to = tjf_path + suffix, tcf_to = tcf_path + suffix;
+      // The entries name files by slot only, so the TCF is kept too. It is copied before the rename:
+      // a crash in between leaves the journal in place, and the next open makes a new pair.
+      const bool have_tcf = access(tcf_path.c_str(), F_OK) == 0;
+      int kept = have_tcf ? keep_tcf(tcf_path, tcf_to) : S_NOFILE;
+      failpoint("recover.aside");
+      if (::rename(tjf_path.c_str(), to.c_str()) == 0) {
+        // A failed copy does not stop the rename; a missing TCF was reported by tcf_read.
+        if (kept == 0)
+          msg(1, fmt("TCF kept as \"%s\"\n", tcf_to.c_str()));
+        else if (have_tcf)
+          msg(1, fmt("Unable to keep TCF file \"%s\": status %d\n", tcf_path.c_str(), kept));
         msg(1, fmt("Journal kept as \"%s\"\n", to.c_str()));
+      } else if (kept == 0) {
+        // The journal stays at its path, so the copy has no partner.
+        ::unlink(tcf_to.c_str());
+      }
     }
     return st;
   };
@@ -512,8 +556,8 @@
   hdr_tx = get32(h + 16);
   std::vector<std::string> names;
   int st = tcf_read(tcf_path, &names, msg);
-  // A missing or malformed TCF gives S_TAFSYNC and renames the journal aside; an unopenable one
-  // gives S_NOFILE and keeps it.
+  // A missing or malformed TCF gives S_TAFSYNC and renames the journal aside, a malformed one being
+  // copied as it stands; an unopenable one gives S_NOFILE and keeps the journal at its path.
   if (st != 0) return fail(st, st == S_TAFSYNC);
   std::vector<int> fds(names.size(), -1);
   for (size_t i = 0; i < names.size(); i++) {
